On activity-temperature and activity-pressure diagrams, an axis whose principal phase is the electron, an aqueous species without a model keyword, or a fluid species absent from the fluid has no effect: the reaction energy is the same at every axis value. Activity-activity diagrams do apply the axis value. On all three diagram types, when such a phase is a further member of an axis quotient, a nonzero log activity shifts the quotient by a term its potential never contained. The axis value should count once for the principal phase, and the other members should contribute without their activity. Results for other phases must stay unchanged.

An activity axis is a quotient of phases. Member 0 is the principal phase, and the axis value is stored as that phase's log activity at the point. The potential of the quotient should therefore contain R T ln a for the principal phase exactly once, and should contain the potentials of the other members without their own activity terms, because their activities are already part of the axis value.

The present code reaches this in two ways. The quotient sum used on activity-temperature and activity-pressure diagrams calls phasePotential for each member and subtracts kRLn10Axis * TK * logActivity when m > 0. It does nothing extra for m == 0, so it assumes that phasePotential already includes the axis value. The activity-activity version starts from the stored energy in fixedG_, which has no activity term. It adds the axis term for m == 0, and for the others it adds activityTerm and subtracts the axis form of the same term.

Both ways assume that every phase's potential carries an activity term, and that is not so. The kNoActivity bit exists for exactly these phases, and its comment names the plain aqueous species and the electron. The electron's potential is half the energy of its record taken as a gas at unit fugacity, and a species without a model keyword has potential 0, so neither depends on logActivity. A fluid species missing from the fluid also has the absent-species energy alone, as the comment in the fixed-conditions loop says.

For such a phase as the principal of an activity-temperature axis, the axis value is written into the point and then never read by the sum. Take the electron on the x axis at 25 degrees C, with exponent 1. TK is 298.15, so kRLn10Axis * TK is about 5707.9 J/mol per log unit. At x = -5 the principal should contribute its standard value minus about 28539.5 J/mol, and at x = -10 its standard value minus about 57079.0 J/mol. Today both points give the bare standard value, so any reaction containing the electron has a Gibbs energy that does not vary along the axis, and its curve cannot depend on x.

The activity-activity sum treats the same principal phase correctly, because its m == 0 branch adds the axis term unconditionally. The two kinds of diagram therefore disagree about the same reaction at the same temperature, pressure and axis value. That disagreement is the clearest sign that the behaviour is a defect rather than a convention.

The other half of the problem concerns the members after the first, and it affects both sums. Suppose the electron is member 1 of an activity-activity quotient with exponent -1 and log activity -4, again at 298.15 K. activityTerm returns 0 for it, but the code still subtracts kRLn10Axis * TK * (-4), which adds about 22831.6 J/mol to g and, after the exponent, takes that amount off the quotient. Nothing was there to cancel. With the new condition the member contributes its stored energy only. A log activity of 0 hides this error, which is why it is easy to overlook.

The rule I want is one question per member: does its potential carry an activity term? If the principal phase lacks one, the axis term is added. If another member has one, it is taken out. The remaining two combinations need no correction. I put the question into a small function, carriesActivity, which looks at the kNoActivity bit and at the phase kind. The kind test is the one activityTerm already makes, so activityTerm can use the same function and the two cannot drift apart.

I considered making phasePotential itself add a term for the electron and the plain species, and I decide against it. The plotted-curve code also calls phasePotential, and a test expects the electron's value there to be exactly half the gas energy. Changing it would also give these phases an activity term when they are not on an axis at all, which is a different convention and not what is wrong here. The correction belongs where the quotient is formed.

The absent fluid species needs slightly more care. In the activity-activity case the fixed-conditions loop sets kNoActivity for it, because the stored energy was computed at that composition. The other diagrams never run that loop, so the bit is not there for them to read. I therefore move the composition test, with its kAbsentFraction limit of 1e-10, into isAbsentFluid. The loop calls it to set the bit, and the activity-temperature and activity-pressure quotient calls it directly on the current point.

I keep the bit in the fixed-conditions loop rather than testing the composition at every activity-activity point. The bit describes the stored energy, and the two should be decided at the same moment. The logic of the composition test stays as it is: a kind outside the mole-fraction array or a fraction below the limit counts as absent, and a phase that is not evaluated as a fluid species never does.

Phases that do carry a term must give what they give today. In the first sum, a carrying principal still gets nothing extra and a carrying member still has kRLn10Axis * TK * logActivity subtracted. In the stored sum, a carrying member still gets activityTerm minus the axis form. I deliberately keep the two slightly different constants, kRLn10 with TKs and kRLn10Axis with TK, as they are, because merging them would move existing results by a tiny amount for no benefit to this problem.

The exponent also stays where it is: it multiplies the whole of g, including the axis term, in both sums. This means that the newly added term for an electron principal is scaled in the same way as the term that a Helgeson or Tanger species brings through its own potential, and in the same way as on activity-activity diagrams.

The tests should pin the slope first. On an activity-temperature diagram with the electron as x principal, the difference of reactionDeltaG between two x values at one temperature should equal coefficient times exponent times kRLn10Axis * TK times the difference in x. The same check suits a plain aqueous species, and the activity-pressure type. A second test should compare an activity-activity diagram with an activity-temperature one at equal conditions, allowing for the small difference between the constants.

A third test should give the electron a nonzero selected log activity as a later quotient member and check that the reaction energy does not move when that activity changes, on both sums. A control with a Tanger or Helgeson ion in each position should show the same values as before. I also state the rule in the comment at the top of the file, because the present text mentions the quotients without saying at which activity their members are taken.

@@ -6,6 +6,11 @@
 // the P-T and xCO2 diagrams that is the reaction form of the property
 // routines; on the activity diagrams the phases are summed one by one, so that
 // aqueous species and the quotients of the activity axes can enter.
+//
+// In an axis quotient the principal phase is taken at the axis value and the
+// other members without their log activity.  That holds also for the phases
+// whose own potential carries no activity term: the electron, an aqueous
+// species without a model keyword, a fluid species absent from the fluid.
 //
 // Units: P bar, t degrees C on the diagram, kelvin inside (t + 273.15 here,
 // t + 273.1499938964844 in the aqueous routines and in the phase routine),
@@ -49,7 +54,8 @@
     kElectron = 1,         // "E-" or "e-": half the gas-route value at unit fugacity
     kPyrrhotiteName = 2,   // a name beginning "Po" or "PYRR": the pyrrhotite correction (Act-Act)
     kReactionSpecial = 4,  // a special-phase term that depends on the reaction's other phases
-    kNoActivity = 8,       // its potential carries no activity term (plain aqueous, electron)
+    kNoActivity = 8,       // its potential carries no activity term (plain aqueous, electron;
+                           // with the stored energies also an absent fluid species)
 };
 
 bool isPyrrhotiteName(const std::string& name) {
@@ -57,6 +63,21 @@
 }
 
 bool validPhase(const model::PhaseTable& t, int i) { return i >= 0 && i < t.count && i < model::kMaxPhases; }
+
+// Whether the phase is a fluid species missing from the fluid at the point:
+// it has the absent-species energy alone, without an activity term.
+bool isAbsentFluid(const PhaseRecord& p, const model::PointState& at) {
+    if (!model::isFluidSpecies(p.kind, at.otherGases)) return false;
+    return !(p.kind < model::kFluidKinds && at.x[static_cast<std::size_t>(p.kind)] >= kAbsentFraction);
+}
+
+// Whether the potential of a phase with these PhaseRule bits carries the term
+// R T ln a of its log activity: minerals, gases and the aqueous species of the
+// two equations of state do, unless kNoActivity is set.
+bool carriesActivity(const PhaseRecord& p, unsigned char flags) {
+    if (flags & kNoActivity) return false;
+    return p.kind >= 0 || p.kind == model::kAqueousHelgeson || p.kind == model::kAqueousTanger;
+}
 
 }  // namespace
 
@@ -236,8 +257,21 @@
     for (int m = 0; m < n; ++m) {
         const int j = axis.phase[static_cast<std::size_t>(m)];
         if (!validPhase(phases_, j)) continue;
+        const std::size_t js = static_cast<std::size_t>(j);
+        const PhaseRecord& p = phases_[j];
+        const double axisTerm = kRLn10Axis * TK * point_.logActivity[js];
+        // The stored-energy flags are not made on these diagrams, so an absent
+        // fluid species is looked for at the point.
+        const bool carries = carriesActivity(p, flags_[js]) && !isAbsentFluid(p, point_);
         double g = phasePotential(j, &reaction);
-        if (m > 0) g -= kRLn10Axis * TK * point_.logActivity[static_cast<std::size_t>(j)];
+        if (m == 0) {
+            // The axis value is in the potential already, except of a phase
+            // that carries no activity term.
+            if (!carries) g += axisTerm;
+        } else if (carries) {
+            // Only a term that is in the potential can be taken out of it.
+            g -= axisTerm;
+        }
         mu += axis.exponent[static_cast<std::size_t>(m)] * g;
     }
     return mu;
@@ -266,10 +300,9 @@
 }
 
 double PointEvaluator::activityTerm(int i, double TKs) const {
-    if (flags_[static_cast<std::size_t>(i)] & kNoActivity) return 0.0;
-    const PhaseRecord& p = phases_[i];
-    if (p.kind < 0 && p.kind != model::kAqueousHelgeson && p.kind != model::kAqueousTanger) return 0.0;
-    return kRLn10 * TKs * point_.logActivity[static_cast<std::size_t>(i)];
+    const std::size_t is = static_cast<std::size_t>(i);
+    if (!carriesActivity(phases_[i], flags_[is])) return 0.0;
+    return kRLn10 * TKs * point_.logActivity[is];
 }
 
 double PointEvaluator::perPointSpecial(int i, double TKs, const model::ReactionTerms& reaction) {
@@ -291,11 +324,15 @@
         const int j = axis.phase[static_cast<std::size_t>(m)];
         if (!validPhase(phases_, j)) continue;
         const std::size_t js = static_cast<std::size_t>(j);
+        const double axisTerm = kRLn10Axis * TK * point_.logActivity[js];
+        // The stored energy has no activity term: the principal phase always
+        // gets the axis value; of the other members only those that carry a
+        // term have one to cancel.
         double g = fixedG_[js] + perPointSpecial(j, TKs, reaction);
         if (m == 0)
-            g += kRLn10Axis * TK * point_.logActivity[js];
-        else
-            g += activityTerm(j, TKs) - kRLn10Axis * TK * point_.logActivity[js];
+            g += axisTerm;
+        else if (carriesActivity(phases_[j], flags_[js]))
+            g += activityTerm(j, TKs) - axisTerm;
         mu += axis.exponent[static_cast<std::size_t>(m)] * g;
     }
     return mu;
@@ -350,12 +387,9 @@
     for (int i = 0; i < n; ++i) {
         const PhaseRecord& p = phases_[i];
         fixedG_[static_cast<std::size_t>(i)] = potentialAt(withoutActivities, i, nullptr);
-        // A fluid species missing from the fluid has the absent-species energy
-        // alone, without an activity term.
-        const model::PointState& pt = point_;
-        if (model::isFluidSpecies(p.kind, pt.otherGases) &&
-            !(p.kind < model::kFluidKinds && pt.x[static_cast<std::size_t>(p.kind)] >= kAbsentFraction))
-            flags_[static_cast<std::size_t>(i)] |= kNoActivity;
+        // The flag goes with the stored energy: both are made at the
+        // composition of this point.
+        if (isAbsentFluid(p, point_)) flags_[static_cast<std::size_t>(i)] |= kNoActivity;
     }
     fixedReady_ = true;
 }
